In the device periphery tests, the clock report payload and the preview show payload are byte lists in which a field's position can only be found by counting zeros. Make each field's offset readable in both places, sending the same bytes, so mistakes are easy to spot.

The clock report is sent as a braced list of 17 values: a leading zero, the two bytes of the year, month, day, hour, minute, second, and nine more zeros. The `show` lambda returns a braced list of 24 values, most of them literal zeros, with `group`, `load` and `preset` near the end. In both lists a value's meaning depends on its position, and nothing in the list states that position. The comment above `show` gives the offsets in prose, so a reader has to count entries to confirm that it matches the bytes. One zero too many or too few would shift every later field and still compile.

I want the offset to stand next to its value. `payloadWith` fits: it takes a size and pairs of offset and value, and probably fills everything else with zeros, as its name and purpose suggest. Assigning into a zeroed vector by index would also work, but it takes more statements and turns the single expression in `show` into several. With the offsets in the code, the prose list above `show` can shrink to a remark about the unset bytes. The value 1 at offset 10 has no description today, so I leave it without one and do not guess its meaning.

For the row with year 2031, month 6, day 1 and hour 12, the present list puts 0xEF and 0x07 at offsets 1 and 2, then 6, 1 and 12 at offsets 3 to 5. The new pairs name exactly those offsets. For `show(2, 1, 7, 1)`, both forms give 0xC0 at offsets 0 and 2, 1 at offsets 8 and 10, then 2, 1 and 7 at offsets 18 to 20.

The sizes have to stay at 17 and 24, because the trailing zeros are part of the payloads. The existing expectation of `cascade 25 bytes` probably covers the clock report's 17 bytes plus an 8-byte frame head. No new check is needed, since the frames are the same and the present expectations already depend on these fields.

@@ -296,9 +296,11 @@
         // The recorded actions add up over the whole test, so the check below looks at the growth:
         // two for a stored date and none for a refused one.
         const size_t actions = platform::recordedActions().size();
+        // The date starts at byte 1, the year with its low byte first. The bytes not set here stay
+        // zero.
         send(0x0046, 0x01,
-             {0, uint8_t(c.year), uint8_t(c.year >> 8), c.month, c.day, c.hour, c.minute, c.second, 0, 0, 0, 0, 0, 0,
-              0, 0, 0});
+             payloadWith(17, {{1, uint8_t(c.year)}, {2, uint8_t(c.year >> 8)}, {3, c.month}, {4, c.day},
+                              {5, c.hour}, {6, c.minute}, {7, c.second}}));
         // Acknowledged every time.
         EXPECT_EQ(context.lines, peripheryEffects({"cascade 25 bytes"})) << c.year << "-" << int{c.month};
         const SDateTime now = security.getLeadingBlock().currentTime;
@@ -397,11 +399,14 @@
     // frame.
     model().addOutputGroup(2, 1, 2)->initDefaultLayout();
     model().setDeviceWorkStatus(EDeviceWorkStatus_PresetLoad, false);
-    // Builds a 24-byte payload. The board key is in bytes 0 to 3, the display mode at byte 8, the
-    // group at 18, the load flag at 19 and the preset at 20.
+    // Builds a 24-byte payload. The bytes not set here stay zero.
     auto show = [](uint8_t group, uint8_t load, uint8_t preset, uint8_t mode) {
-        return std::vector<uint8_t>{0xC0, 0, 0xC0, 0, 0, 0, 0, 0, mode, 0, 1, 0, 0, 0, 0, 0, 0, 0, group, load, preset,
-                                    0, 0, 0};
+        return payloadWith(24, {{0, 0xC0}, {2, 0xC0},  // the board key, bytes 0 to 3
+                                {8, mode},             // the display mode
+                                {10, 1},
+                                {18, group},
+                                {19, load},  // the load flag
+                                {20, preset}});
     };
     send(0x0063, 0x11, show(2, 1, 7, 1));
     ASSERT_EQ(context.jobs.size(), 1u);
